The save tests mostly check refusals on a new card. The table of field checks and the test of their order never open a stored card, so a fault that slips through only while editing would go unnoticed. A refused save is also judged by the row counts of two tables at most, and an overwritten row does not change a count. Please cover both tests for stored cards too, and check that refused, duplicate and overflowing saves leave the whole ledger unchanged with no transaction open. Also pin that a faulty field is reported before a change made elsewhere.

The loop over the field checks builds its form from validForm(), breaks one field and expects SaveResult::Refused with the matching message. It then asserts that count("card") and count("cardzhang") are both 0. That is a sound check for a new card in an empty ledger, but it is the only situation the loop creates. No case in it sets the form's opened member, so the form always describes a card that has no row yet.

The order test has the same limit. It starts from a form with everything wrong, fixes one fault per step and ends with a successful save and count("card") equal to 1. That form has no snapshot either. CardForm::isNew() tells the two kinds of form apart by whether opened holds a value, and saveCard takes both through one entry point. A check that applied only to new cards would therefore pass both tests today.

The second weakness is what the tests look at after a refusal. Counting rows detects an insert, but not an update. With an empty ledger that hardly matters, because there is nothing to overwrite. As soon as a stored card is involved, the likely damage is a rewritten name or limit in an existing row, and the count stays at 1 whether or not that happens. Running the same loop on a stored card with only the counts would prove little.

TestSupport.h already has the right tool. ledgerRows gives every row of the ledger's tables as one text, and its comment says that two calls give the same text exactly when nothing was written in between. Comparing that text before and after a save covers inserts, updates and deletes alike. I also want db().inTransaction() to be false afterwards, since a refusal that left a transaction open would hold the file against other programs.

These steps belong together, so I put them into one fixture method, expectNotSaved. It takes the form, the expected SaveResult and the message. It reads the rows, queues the message, saves, verifies that the message was shown, and then compares the rows and the transaction state. The alternative is to repeat five or six lines at each refusal, and then some places would sooner or later check less than others.

Inside the method the result is checked with ASSERT_EQ, because the remaining checks mean little once the save has ended differently. A fatal assertion in a helper only leaves the helper, though. In the order test that is not enough, since one step out of order puts every later message off as well. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong step.

For the field checks I run the whole table twice, first for a new card and then for a stored one. The first pass must come before addCard, so that the assertion of zero rows in both tables keeps its meaning. In the second pass the expected counts are 1 and 1, because addCard makes the card together with its statement row. I keep the counts next to the row comparison: they are cheap, and they name the table when something is wrong.

Take the last case of that table, where ownLimit is "否" and no group is given. Under the present lines the form is new, the message "请选择所有共亨额度的卡号！" is expected and the ledger ends with 0 cards. Under the new lines that still holds in the first pass. In the second pass the same fault sits in a form opened from card 1111, the same message is expected, and the text from ledgerRows has to match the one taken just before the save.

For the order test I keep the all-wrong form as a template and copy it for each pass, because the steps modify the form they are given. The stored pass only sets opened from readCard and leaves every box as wrong as before, so the sequence of messages must be identical. The last save of each pass has to succeed. After the new card there is 1 card with 1 statement row. After the stored one there are 2 of each, one from each pass, which also shows that the edit did not insert a further card.

Both passes end with the number "33", so in the second pass a stored card takes a number that another card already has. SaveResult::Duplicate is described in CardOps.h as the outcome for a new card with a stored number, so this does not get in the way of the edit. I prefer reusing the same steps to inventing a second number, because the point is that one list of messages serves both kinds of card.

One further question of order is not pinned in these tests: which message comes first when the form has a fault and the card has also changed since it was opened. The contract of saveCard answers it, since the checks run first and the stored card is read again inside the transaction. The new test renames card 1111 through a second connection and clears the holder. The first save must be Refused with "请检查，持卡人名称必填！". With the holder filled in again, the next save must be Stale, and the other program's name must still be there.

I let that test finish by reading the card again and saving once more. Without this step, a save that refused the form for some unrelated reason could look correct. With a fresh snapshot the same boxes must be accepted, and the stored name becomes the one in the form. That shows the outdated snapshot was the only obstacle, and it matches the message, which asks the user to close the window and open the card again.

The remaining refusals get the same treatment. The save that fills in the defaults and then fails on the holder, the number that is a duplicate once its blanks are trimmed, and the plain duplicate all go through expectNotSaved. The assertions that follow them on the form's texts and on the row counts stay as they are. For the two duplicates the comparison matters most, because the ledger there already holds a card that could be overwritten.

The overflowing limit change ends in an exception instead of a SaveResult, so the method does not fit. There I take the rows before EXPECT_THROW and compare them afterwards, and I check that no transaction remains. Db.h says that a Transaction guard that is not committed rolls back when it leaves scope, so unwinding through MoneyOverflow must satisfy both checks. The existing assertions on the name, the limit and the available credit still say which value moved if the comparison fails.

@@ -63,6 +63,19 @@
     }
 
     SaveResult save(CardForm& f) { return saveCard(ledger.ctx(), f); }
+
+    // A save that must end in `result` after showing `message`, with every row of the ledger as
+    // it was and no transaction left open.
+    void expectNotSaved(CardForm& f, SaveResult result, const QString& message)
+    {
+        const QString before = ledgerRows(ledger.db());
+        ledger.prompter().expect(message);
+        ASSERT_EQ(save(f), result);
+        ledger.prompter().verifyAllShown();
+        // Compared as a bool, so that a failure does not print the whole ledger twice.
+        EXPECT_TRUE(ledgerRows(ledger.db()) == before);
+        EXPECT_FALSE(ledger.db().inTransaction());
+    }
 
     QString column(std::int64_t id, const char* name)
     {
@@ -183,15 +196,20 @@
         {"请选择是否有共亨额度！", [&](CardForm& f) { f.ownLimit = prompt; }},
         {"请选择所有共亨额度的卡号！", [](CardForm& f) { f.ownLimit = QStringLiteral("否"); }},
     };
-    for (const Case& c : cases) {
-        CardForm f = validForm();
-        c.breakIt(f);
-        ledger.prompter().expect(QString::fromUtf8(c.message));
-        EXPECT_EQ(save(f), SaveResult::Refused) << c.message;
-        ledger.prompter().verifyAllShown();
-        // A refused save leaves both the card table and the statement table empty.
-        EXPECT_EQ(count("card"), 0) << c.message;
-        EXPECT_EQ(count("cardzhang"), 0) << c.message;
+    // First for a new card in the empty ledger, then for a stored card opened in the editor, whose
+    // row a save let through by mistake would overwrite.
+    for (const bool stored : {false, true}) {
+        const std::int64_t id = stored ? ledger.addCard(QStringLiteral("1111"), QStringLiteral("5")) : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stored ? "stored card: " : "new card: ") + c.message);
+            CardForm f = stored ? formOf(id) : validForm();
+            c.breakIt(f);
+            expectNotSaved(f, SaveResult::Refused, QString::fromUtf8(c.message));
+            // A refused new card leaves both the card table and the statement table empty; a
+            // refused edit leaves the one row that addCard made in each.
+            EXPECT_EQ(count("card"), stored ? 1 : 0);
+            EXPECT_EQ(count("cardzhang"), stored ? 1 : 0);
+        }
     }
 }
 
@@ -231,16 +249,52 @@
         {"请选择是否有共亨额度！", [](CardForm& f) { f.ownLimit = QStringLiteral("否"); }},
         {"请选择所有共亨额度的卡号！", [](CardForm& f) { f.ownLimit = QStringLiteral("是"); }},
     };
-    for (const Step& s : steps) {
-        ledger.prompter().expect(QString::fromUtf8(s.message));
-        // ASSERT stops at the first step out of order, since every later message would be off as
-        // well.
-        ASSERT_EQ(save(form), SaveResult::Refused) << s.message;
-        s.fix(form);
-    }
+    // The same order for a new card and then for a stored one. Each pass fixes its own copy of the
+    // form, so that both begin with everything wrong.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored card" : "new card");
+        CardForm f = form;
+        if (stored)
+            f.opened = readCard(ledger.db(), ledger.addCard(QStringLiteral("1111"), QStringLiteral("5")));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.message);
+            // ASSERT stops at the first step out of order, since every later message would be off
+            // as well.
+            ASSERT_NO_FATAL_FAILURE(expectNotSaved(f, SaveResult::Refused, QString::fromUtf8(s.message)));
+            s.fix(f);
+        }
+        ledger.prompter().expect(kSaved);
+        ASSERT_EQ(save(f), SaveResult::Saved);
+        // One card from each pass: saving the stored one adds no further row.
+        EXPECT_EQ(count("card"), stored ? 2 : 1);
+        EXPECT_EQ(count("cardzhang"), stored ? 2 : 1);
+    }
+}
+
+TEST_F(CardOpsTest, AFaultInTheFormIsToldBeforeAChangeMadeElsewhere)
+{
+    const std::int64_t id = ledger.addCard(QStringLiteral("1111"), QStringLiteral("5"));
+    CardForm f = formOf(id);
+    // A second connection stands in for another program, which renames the card after the editor
+    // took its snapshot.
+    openDatabase(ledger.folder(), QByteArrayLiteral("test-key"))
+        ->execute(R"(UPDATE card SET "卡名称" = '改名' WHERE "编号" = ?1)", QString::number(id));
+
+    // Both reasons to refuse hold at once; the empty box comes first.
+    f.holder.clear();
+    expectNotSaved(f, SaveResult::Refused, QStringLiteral("请检查，持卡人名称必填！"));
+
+    // With the box filled in, only the outdated snapshot is left.
+    f.holder = validForm().holder;
+    expectNotSaved(f, SaveResult::Stale,
+                   QStringLiteral("此信用卡在打开后已被更改，没有保存。请关闭此窗口后重新打开。"));
+    EXPECT_EQ(column(id, "卡名称"), QStringLiteral("改名"));
+
+    // Opened again, the same boxes save.
+    f.opened = readCard(ledger.db(), id);
     ledger.prompter().expect(kSaved);
-    EXPECT_EQ(save(form), SaveResult::Saved);
-    EXPECT_EQ(count("card"), 1);
+    ASSERT_EQ(save(f), SaveResult::Saved);
+    EXPECT_EQ(column(id, "卡名称"), f.name);
 }
 
 TEST_F(CardOpsTest, UnchosenOrganisationAndEmptyCvvAndRemarkTakeTheirDefaults)
@@ -252,8 +306,7 @@
     refused.scheme = choosePrompt();
     refused.cvv.clear();
     refused.holder.clear();
-    ledger.prompter().expect(QStringLiteral("请检查，持卡人名称必填！"));
-    EXPECT_EQ(save(refused), SaveResult::Refused);
+    expectNotSaved(refused, SaveResult::Refused, QStringLiteral("请检查，持卡人名称必填！"));
     EXPECT_EQ(refused.scheme, QStringLiteral("银联/万事达"));
     EXPECT_EQ(refused.cvv, QStringLiteral("无"));
 
@@ -318,8 +371,7 @@
     f.number = QStringLiteral(" 6225880011112222 ");
     f.holder = QStringLiteral(" 张三\t");
     // The same number as the stored card once the blanks are gone.
-    ledger.prompter().expect(QStringLiteral("卡号已存在！"));
-    EXPECT_EQ(save(f), SaveResult::Duplicate);
+    expectNotSaved(f, SaveResult::Duplicate, QStringLiteral("卡号已存在！"));
 
     f.number = QStringLiteral(" 6225880099998888  ");
     ledger.prompter().expect(kSaved);
@@ -411,8 +463,8 @@
     ledger.addCard(QStringLiteral("6225880011112222"), QStringLiteral("5"));
     CardForm f = validForm();
     f.remark.clear();
-    ledger.prompter().expect(QStringLiteral("卡号已存在！"));
-    EXPECT_EQ(save(f), SaveResult::Duplicate);
+    // The stored card with that number keeps its row as it was.
+    expectNotSaved(f, SaveResult::Duplicate, QStringLiteral("卡号已存在！"));
     EXPECT_EQ(count("card"), 1);
     EXPECT_EQ(count("cardzhang"), 1);
     // The defaults were already filled in, which shows the duplicate check comes after every field
@@ -495,7 +547,11 @@
     // count. The save throws, and neither the new name nor any amount is written.
     f.limit = QStringLiteral("-1000000000000");
     f.name = QStringLiteral("改名");
+    const QString before = ledgerRows(ledger.db());
     EXPECT_THROW(save(f), MoneyOverflow);
+    // No other row moved either, and the exception leaves no transaction open.
+    EXPECT_TRUE(ledgerRows(ledger.db()) == before);
+    EXPECT_FALSE(ledger.db().inTransaction());
     EXPECT_EQ(column(id, "卡名称"), QStringLiteral("招行白金"));
     EXPECT_EQ(ledger.cardLimit(id), Money::fromUnits(INT64_MAX));
     EXPECT_EQ(ledger.statement(id).available, Money::fromUnits(INT64_MAX));
